The warnings an Animator logs are hard to act on. When a parameter name is unknown or has the wrong type, the message gives the object and the parameter, but not the controller or the call that used the name. An unknown name also gets no hint of which parameters do exist, and integer parameters read as "is a int". A clip event without a receiver names only the method and the object, not the clip or the event's time. Please reword these three warnings so content authors can find the mistake from the log line alone. Keep the existing leading wording recognisable, and leave playback unchanged.

I start with the parameter warnings. When the name is not found, the text ends at "does not exist". When the type is wrong, it ends after the two type words. The branch just above, for an animator with no controller, already prints what, which is the name of the calling function, but the other two branches drop it. The information is at hand and simply does not reach the log.

A typo shows the cost. Take an object "Door" with a controller named "door" that has open (bool) and play (trigger), and a call to setBool("opne", true). The present line is: Animator on "Door": parameter "opne" does not exist. Whoever reads it has to open the content, find out which controller was playing and compare names by eye. The new line continues with: in controller "door" (used by setBool); known parameters: open (bool), play (trigger). The misspelling is then obvious from the log.

The type warning has a small language fault as well. It hard-codes "is a " and ", not a " around typeName, which returns bare words such as "float" and "trigger", and presumably "int" for Int. An integer parameter "count" used through setBool therefore reads "is a int, not a bool". With the article chosen together with the type, it reads: is an int, not a bool, in controller "door" (used by setBool). I put the article in a separate helper instead of changing typeName, because the parameter list needs the bare word in parentheses.

I considered suggesting the closest match for an unknown name. That needs a distance measure and a threshold, and a wrong guess sends the reader astray. Listing what exists is simpler and always true, and it also helps when the controller is the wrong one altogether, since none of the names will look familiar. A controller may hold up to kMaxParameters entries, which is 256, so an unbounded list could drown the log. I stop after 12 names and state how many remain: a controller with 15 parameters shows 12 and then "and 3 more". A controller without parameters gives "known parameters: none" instead of a dangling colon.

The list keeps the controller's own order, not an alphabetical one. That is the order an author sees in the content, and for a dozen names sorting gains little. The types go beside the names because somebody who picks the right name from the list should not run into the type warning next.

Names can be empty. Asset leaves name as a plain string that a loader probably fills in from the file, so a controller built in code may have none, and the same holds for a clip written inline in a controller. Printing empty quotes would look like a bug in the message. In those cases the text says "its controller" or "an unnamed clip". For an unnamed clip the event's time is still printed, which together with the method and the object narrows the search.

The event warning borrows the wording of a failed SendMessage and says nothing about animation. For a method playSound at 0.5 seconds in a clip named "opening", the present line is: SendMessage playSound has no receiver! (object "Door"). The new line appends: , event at 0.5 s of clip "opening". The time is the event's own position inside the clip, not the state's running time, because that is the number an author finds in the clip's data even after several loops.

To print that time, each copied call has to carry it, so the pair of method and argument becomes a small local struct with a third member. Reading the clip's name at the moment of the warning needs some care, since a handler may swap the controller. The warning only occurs when sendMessage returns 0, so that event ran no handler, and any earlier handler in the batch has already passed the check on self, generation_ and isActiveAndEnabled. The clip is therefore still the one being played. That lets me build the label only when a warning is due, instead of copying a name on every step that fires events.

Every warning keeps its present opening. Additions go at the end, apart from the corrected article, so someone searching logs for "does not exist" or "has no receiver!" still finds them. The conditions that decide whether to warn stay as they are, including the warned_ entry with its "event " prefix, so the number of warnings does not change. Sending the messages and stopping early also work as before.

A test can install a log hook and check the fragments that matter: the controller name, the calling function and the parameter list for an unknown name, "is an int" for a mismatch, and the clip name with the time for an unanswered event. It is also worth pinning down the unnamed controller and a controller with more than 12 parameters, since those take their own branches. Fragments are better than whole lines here, so that later rewording does not break tests without cause.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -37,6 +38,36 @@
         case AnimatorParameterType::Trigger: return "trigger";
     }
     return "?";
+}
+// "an int", but "a bool", "a float" and "a trigger".
+std::string typeWithArticle(AnimatorParameterType t) {
+    return std::string(t == AnimatorParameterType::Int ? "an " : "a ") + typeName(t);
+}
+
+// How warnings name a controller and a clip. Either may have no name, and empty quotes would read
+// like a fault in the message.
+std::string controllerLabel(const AnimatorController& c) {
+    return c.name.empty() ? std::string("its controller") : "controller \"" + c.name + "\"";
+}
+std::string clipLabel(const AnimationClip& clip) {
+    return clip.name.empty() ? std::string("an unnamed clip") : "clip \"" + clip.name + "\"";
+}
+
+// A controller may have hundreds of parameters; a warning lists this many and counts the rest.
+constexpr size_t kMaxListedParameters = 12;
+
+// "open (bool), play (trigger)", in the controller's own order.
+std::string parameterList(const AnimatorController& c) {
+    if (c.parameters.empty()) return "none";
+    const size_t total = c.parameters.size();
+    const size_t shown = std::min(total, kMaxListedParameters);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += c.parameters[i].name + " (" + typeName(c.parameters[i].type) + ")";
+    }
+    if (total > shown) out += " and " + std::to_string(total - shown) + " more";
+    return out;
 }
 }  // namespace
 
@@ -98,10 +129,13 @@
         if (!bound_)
             logWarning("Animator on \"", on, "\" has no controller: ", what, " \"", name, "\" ignored");
         else if (i < 0)
-            logWarning("Animator on \"", on, "\": parameter \"", name, "\" does not exist");
+            logWarning("Animator on \"", on, "\": parameter \"", name, "\" does not exist in ",
+                       controllerLabel(*bound_), " (used by ", what, "); known parameters: ",
+                       parameterList(*bound_));
         else
-            logWarning("Animator on \"", on, "\": parameter \"", name, "\" is a ",
-                       typeName(bound_->parameters[size_t(i)].type), ", not a ", typeName(type));
+            logWarning("Animator on \"", on, "\": parameter \"", name, "\" is ",
+                       typeWithArticle(bound_->parameters[size_t(i)].type), ", not ", typeWithArticle(type),
+                       ", in ", controllerLabel(*bound_), " (used by ", what, ")");
     }
     return -1;
 }
@@ -301,18 +335,25 @@
     std::vector<const ClipEvent*> due;
     clip->eventsBetween(prev, now, fresh, [&](const ClipEvent& e) { due.push_back(&e); });
     if (due.empty()) return true;
-    std::vector<std::pair<std::string, Value>> calls;
+    struct EventCall {
+        std::string method;
+        Value arg;
+        float at;  // the event's time in the clip, for the warning below
+    };
+    std::vector<EventCall> calls;
     calls.reserve(due.size());
-    for (const ClipEvent* e : due) calls.emplace_back(e->method, e->arg);
+    for (const ClipEvent* e : due) calls.push_back({e->method, e->arg, e->time});
     Ref<Animator> self(this);
     const uint64_t gen = generation_;
     GameObject* go = gameObject();
     // The "event " prefix keeps these entries apart from parameter names in the same set, so an
     // event and a parameter both called "open" can each be warned about.
-    for (auto& [method, arg] : calls) {
-        // An event no component answers is logged once, not at every loop.
+    for (auto& [method, arg, at] : calls) {
+        // An event no component answers is logged once, not at every loop. No handler ran for it,
+        // and earlier ones passed the test below, so the clip is still there to be named.
         if (go->sendMessage(method, arg, false) == 0 && warned_.insert("event " + method).second)
-            logWarning("SendMessage ", method, " has no receiver! (object \"", go->path(), "\")");
+            logWarning("SendMessage ", method, " has no receiver! (object \"", go->path(), "\"), event at ", at,
+                       " s of ", clipLabel(*clip));
         // The handle is tested first: the other two tests read members, which are gone if the
         // handler destroyed the animator.
         if (!self || generation_ != gen || !isActiveAndEnabled()) return false;
